Points with only one or two distinct x values determine neither a cubic nor a parabola, and `cmath_fitThirdOrderPolynomial` promises `CMATH_E_SINGULAR` for them with nothing written. That promise holds only while the power sums stay in range. With tiny x, such as a single point at 1e-82, the sums underflow and the call can report success with meaningless coefficients. With huge x, such as 1e100 and 2e100, it returns the matrix library's non-finite-input status although the points are finite. Such points should get `CMATH_E_SINGULAR` and untouched outputs at any finite magnitude of x, so that callers can trust the status.

The special cases at the top say that with a count of 0 or less, or with one or two distinct x values, both systems are singular, so the caller gets `CMATH_E_SINGULAR` and nothing is written. That is true of the exact normal equations. The code, however, never checks it against the points. It relies on the matrix solve to notice, and the solve only sees power sums that have already been rounded.

Tiny x shows the worse half of the problem. Take the single point (1e-82, 5). Its x^3 is about 1e-246, but x^4, x^5 and x^6 underflow to 0. The 4 x 4 matrix then has zeros above its anti-diagonal, and on the anti-diagonal it has x^3 four times. After equilibration the nonzero entries are all of similar size, so the matrix is well conditioned and the solve has no reason to refuse it. It returns a0 close to 5 and whatever rounding leaves in the other three coefficients, with a success status.

The soundness check in `fitCubic` then probably does run, because its cheap test looks for underflowed even power sums. It does not help here. The branch that leads to the parabola requires `qr.rank == 3`, and the one before it calls `keepIfSound` for degree 3, which only makes sense for rank 4. With rank 1 neither applies, so control reaches `out.write(c)` and the success status is returned. The factorisation has found that there is one distinct x, and that finding is dropped.

The fallback has the same hole one power lower. At x = 1e-120 even x^3 underflows, so the cubic's first row is zero and the solve refuses it. The parabola's matrix still has x^2 along its anti-diagonal, about 1e-240, and is well conditioned again. In `fitParabola` the whole judgement sits behind `qr->rank == 3`, so a successful parabola for rank 1 or 2 passes straight through and is written with a3 = +0.0. To a caller, that looks like an ordinary three-value result.

Huge x gives the other half. For (1e100, 1) and (2e100, 2), x^4 overflows, so both solves refuse the sums with `CMATH_NMMATRIX_E_NONFINITE`. Because the rank is 2, `fitParabola` returns that status as it is. Nothing is written, which is right, but the code says that a coordinate is NaN or infinite when both points are perfectly finite. The same two points divided by 1e100 give `CMATH_E_SINGULAR`, and scaling x should not change the diagnosis.

The fix is to let the rank of the centred columns decide. `factorCentred` scales x by a power of two before it factors, so neither underflow nor overflow of the powers disturbs the count, and both paths already have a `CentredQr` at the point where it is needed. I put the question in a small predicate, `tooFewDistinctX`, which is true when `qr.rank` is below 3. Tightening the bound on the condition estimate would not work, because the underflowed matrices really are well conditioned. Comparing the x values directly would cost another pass and add a second notion of distinctness beside the rank test.

In `fitCubic` an accepted cubic with too few distinct x returns `zulmthv::kSingular` directly, as one more branch of the existing chain. Sending it through `fitParabola` would reach the same answer after another solve whose result could not matter. For the point (1e-82, 5), the present lines write a0 near 5 and report success. The new branch returns `CMATH_E_SINGULAR` before `out.write(c)`, so the caller's four doubles stay as they were.

In the fallback I move the judgement of the parabola's status into `judgeParabola`, since the nested conditions would become hard to read with a third outcome. It first works out whether the solve refused the system as singular or for range, exactly as now. Any other failure goes back unchanged. After that, too few distinct x means `kSingular`, whether the solve accepted the system or refused it. Only three distinct values get as far as the repair or the soundness comparison, and those two steps keep their conditions and statuses. For 1e100 and 2e100 the result changes from `CMATH_NMMATRIX_E_NONFINITE` to `CMATH_E_SINGULAR`.

The order of these tests matters for failures that have nothing to do with the points. `fitParabola` calls the new function only when `status == solveStatus`, so a construction or resize that fails in the fallback still surfaces with its own code, even for two distinct x. An allocation failure inside the solve is neither a singular nor a range refusal, so it is returned as it is too. The fault tests exercise this function, so I keep the parabola's calls in the fallback instead of skipping them once the rank is known.

NaN and infinite coordinates must keep their present status. `refusedForRange` is false for them, so `fitCubic` returns the solve's status before the fallback is reached, and the new branch in `fitCubic` comes after that return and requires `factored` as well. A count of 0 or less gives rank 0, which also ends in `CMATH_E_SINGULAR`, as the special cases already say.

I also want to be sure that no good fit is refused. A rank below 3 means that the centred columns 1, t, t^2 are dependent to about count times eps. The normal equations square the condition, so without underflow the solve's bound of 1e12 should reject such a system long before. The new outcome should therefore appear only where the sums went out of range. The comments need to follow: the special case, the paragraph about the fallback, and those above `fitParabola` and `afterRefusal`.

Tests should pin one point at 1e-82 for the cubic path and one at 1e-120 for the fallback, then pairs of distinct values at the same scales, and finally the pair 1e100 and 2e100. Each case should expect `CMATH_E_SINGULAR` and check that outputs preset to a marker value are unchanged. Three distinct x values at the same magnitudes belong beside them, to show that the parabola is still delivered with a3 = +0.0 in the fallback, and one infinite x should keep its non-finite-input status.

@@ -8,8 +8,9 @@
 //   exactly four distinct x   the cubic through the four points
 //   three distinct x          the parabola through the points, a3 = +0.0,
 //                             the parabola's status
-//   count <= 0, one or two    both systems are singular: the parabola's
-//   distinct x                CMATH_E_SINGULAR, nothing written
+//   count <= 0, one or two    no parabola either: CMATH_E_SINGULAR, nothing
+//   distinct x                written, also where the power sums over- or
+//                             underflow and the solve says otherwise
 //   NaN or inf coordinate     the solve refuses the non-finite sums with its
 //                             own status, not CMATH_E_SINGULAR: that status,
 //                             no fallback, nothing written
@@ -39,12 +40,18 @@
 // - in the fallback, with three distinct x: when the parabola's solve
 //   refuses it or overflows, the repaired parabola, status 0; when the
 //   written parabola is not sound, the repaired one, the parabola's status.
-// With fewer than four distinct x the parabola of fitSecondOrderPolynomial
-// is the result as before, and a3 = +0.0 is written last; +0.0 in a3 is the
-// caller's only sign of it.
+// In the fallback the parabola of fitSecondOrderPolynomial is the result as
+// before, and a3 = +0.0 is written last; +0.0 in a3 is the caller's only
+// sign of it.
+//
+// With one or two distinct x nothing is repaired or written. The solve alone
+// cannot tell: sums that underflowed can make a well-conditioned system of
+// such points, and sums that overflowed are refused as non-finite. The rank
+// of the centred columns, which no magnitude of x disturbs, decides instead,
+// and the result is CMATH_E_SINGULAR.
 //
 // A failing construction, resize or solve other than CMATH_E_SINGULAR (and
-// the overflow above) is returned as it is, whatever its code. On success
+// the range failures above) is returned as it is, whatever its code. On success
 // the outputs are written a0 first and a3 last. The cubic's three matrices
 // stay alive during the fallback and are released with the rest at the
 // single way out.
@@ -90,6 +97,12 @@
         return fit::powersOverflowed(sums, degree);
     }
     return status == CMATH_NMMATRIX_E_RANGE && fit::coordinatesFinite(sums);
+}
+
+// Whether the points determine no parabola, let alone a cubic: fewer than
+// three numerically distinct x values, whatever a solve made of their sums.
+bool tooFewDistinctX(const fit::CentredQr& qr) noexcept {
+    return qr.rank < 3;
 }
 
 // The repaired fit of `degree` in powers of x, highest power first, with
@@ -127,7 +140,31 @@
                                   fit::centredUncertainty(qr, 2));
 }
 
-// The parabola for points with fewer than four distinct x values, a3 = +0.0.
+// The status of the fallback, given the `status` of the parabola's solve for
+// points with fewer than four distinct x values. With fewer than three it is
+// CMATH_E_SINGULAR, whether the solve took the system or refused it. With
+// three, a refused parabola is replaced in `c` by the repaired one, and so is
+// a written one that is not sound. Any other failure is returned as it is.
+Status judgeParabola(const cmath_vect* points, std::int32_t count,
+                     const fit::PowerSums<3>& sums, const fit::CentredQr& qr, Status status,
+                     double c[4]) noexcept {
+    const bool refused = status == zulmthv::kSingular || refusedForRange(status, sums, 2);
+    if (failed(status) && !refused) {
+        return status;
+    }
+    if (tooFewDistinctX(qr)) {
+        return zulmthv::kSingular;
+    }
+    if (!refused) {
+        keepIfSound(points, count, qr, 2, c);
+        return status;
+    }
+    double inT[4];
+    return repaired(qr, 2, inT, c) ? zulmthv::kSuccess : CMATH_NMMATRIX_E_RANGE;
+}
+
+// The parabola for points with fewer than four distinct x values, a3 = +0.0;
+// CMATH_E_SINGULAR, nothing written, when they have fewer than three.
 Status fitParabola(const cmath_vect* points, std::int32_t count, const Outputs& out,
                    const fit::PowerSums<3>& sums, const fit::CentredQr* qr) noexcept {
     double c[4] = {0.0, 0.0, 0.0, 0.0};
@@ -136,17 +173,8 @@
     Status solveStatus = zulmthv::kSuccess;
     Status status =
         zulmthv::fitSecondOrderPolynomial(points, count, &c[1], &c[2], &c[3], solveStatus);
-    if (qr != nullptr && qr->rank == 3 && status == solveStatus) {
-        const bool refused = status == zulmthv::kSingular || refusedForRange(status, sums, 2);
-        if (refused) {
-            double inT[4];
-            if (!repaired(*qr, 2, inT, c)) {
-                return CMATH_NMMATRIX_E_RANGE;
-            }
-            status = zulmthv::kSuccess;
-        } else if (!failed(status)) {
-            keepIfSound(points, count, *qr, 2, c);
-        }
+    if (qr != nullptr && status == solveStatus) {
+        status = judgeParabola(points, count, sums, *qr, status, c);
     }
     if (failed(status)) {
         return status;
@@ -158,7 +186,7 @@
 
 // After the solve refused the cubic (as singular, or its overflowed sums):
 // the repaired cubic where the points have four distinct x values, else
-// the parabola.
+// the parabola, or its refusal where they have fewer than three.
 Status afterRefusal(const cmath_vect* points, std::int32_t count, const Outputs& out,
                     const fit::PowerSums<3>& sums) noexcept {
     fit::CentredQr qr;
@@ -202,6 +230,10 @@
         } else if (factored && qr.rank == 3 && !soundNextToParabola(points, count, qr, c)) {
             // The solve took a system that is singular but for rounding.
             return fitParabola(points, count, out, sums, &qr);
+        } else if (factored && tooFewDistinctX(qr)) {
+            // The solve took a system that only the underflow of its sums
+            // made regular: the points determine no fit.
+            return zulmthv::kSingular;
         }
     }
     out.write(c);
